The button tests see visual states mostly through what the scene is told, so some of Button's public contract goes unchecked. Please cover the state names by index, including indices that name no state, and what showing a state directly reports and how long it holds input back. Also cover which state a button settles to when it is focused, unfocused, disabled, enabled again or in the middle of a press. The case without a skin should also prove that the button really has the focus, because today it would pass even if focusing had failed. Existing checks must stay.

Button has a small public contract around its visual states. GetStateName turns an index into a marker name, GetSettledState says which state the button returns to, and SetVisualState shows a state directly. The present lines mostly look at this from the outside: they drive the button with focus, presses and SetEnabled, then compare the scene's log with strings such as "state ui 3 Disable". That proves the usual path, but it leaves the three functions tested only by implication.

The clearest weakness is the case without a skin. It focuses the button, sends "OK", steps 1000 ms, and expects IsPressed to be false and the log to be empty. Both results would also appear if SetFocus had refused the button, because the press would then never reach it. The check is meant to show that a missing skin blocks the press, so the test has to establish that the focus was there. Asking for the settled state after the step does that: "Focus" means the button holds the focus, while "Normal" would mean the test had passed for the wrong reason.

That question comes up in several tests, so I want one short fixture helper, SettledName, which passes GetSettledState through GetStateName and returns the result as a string. A failure then prints a word rather than a number. GetStateName may return null, and building a std::string from null is undefined behaviour, so the helper returns an empty string in that case. An unexpected index therefore shows up as a failed comparison instead of a crash.

In the press test the helper fits right after the check that the input delay is 300. At that moment the log's last state is "Press", but the button is still focused, so its settled state should be "Focus". This separates the state being shown from the state to return to. The log alone cannot make that distinction until the animation is over, and if the two were ever merged, this check would point at the cause directly.

The enabled test calls SetEnabled(false) twice and SetEnabled(true) once, then compares both reports at the end. I ask for the settled state between those calls, expecting "Disable" and then "Normal". The log comparison stays exactly as it is, since reading the settled state is a const query and should report nothing to the scene.

For direct calls to SetVisualState I prefer a table to separate tests, because every row asks the same questions: what was reported, what the input delay is, and what name the index has. Take the row for StatePress. The index is 2, so the log must hold exactly "state ui 2 Press" and the delay must be 300, the same delay that a real press gives with this skin. For StateDisable + 1, which is 4, the log must stay empty, the delay must be 0 and the name must be null. The index -1 covers the other end of the range.

The order of the rows matters a little. The button starts in "Normal", so I begin with Focus and put Normal last among the named states, and each named row is then a real change. The test therefore does not depend on whether showing the same state twice reports twice. The loop also clears the log and sets the input delay to 0 before each call. Otherwise the 300 from the Press row could carry over into the Disable row, and the test would be deciding whether other states reset the delay, which the contract does not say.

Each row also expects the settled state to remain "Normal". The button is enabled and unfocused throughout the table, and those two facts are what GetSettledState is documented to depend on. Showing "Disable" directly must not make the button claim that it will settle there.

A separate short test covers the settled state itself: "Normal" at first, "Focus" after SetFocus(button), and "Normal" again after SetFocus(nullptr). It then focuses the button once more and disables it. Control drops the focus when Enabled changes, so FocusedName must be empty and the settled state must be "Disable". Enabling it again gives "Normal" rather than "Focus", because the focus does not come back by itself. I do not assert the reports that SetFocus(nullptr) causes, since their exact sequence depends on when the focus manager clears its pointer, and that still has to be checked.

I also leave out a button disabled through an ancestor control, because the description of GetSettledState only says "while enabled" and does not settle which meaning applies. No new include is needed: the helper and the table use std::string, std::vector and the Button header, which the tests already rely on. The opening comment should mention the state names and the settled state, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Vell::Button: pressing, the press animation's input delay, the click after it, the visual
-// states reported to the scene, and the caption.
+// states (their names, the one a button settles to, the reports to the scene), and the caption.
 #include "Button.h"
 
 #include "Text.h"
@@ -27,6 +27,13 @@
         button->SetSize(80.0f, 20.0f);
     }
 
+    // The name of the state the button settles to, or "" when the index names none.
+    std::string SettledName() const
+    {
+        const char* name = Button::GetStateName(button->GetSettledState());
+        return name != nullptr ? name : "";
+    }
+
     Button* button = nullptr;
 };
 
@@ -41,6 +48,7 @@
     focus.HandleInputEvent(VirtualPress("OK"));
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(focus.GetInputDelay(), 300);
+    EXPECT_EQ(SettledName(), "Focus") << "a press does not change where the button settles";
     focus.HandleInputEvent(VirtualPress("OK"));
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"state ui 1 Focus", "state ui 2 Press"}));
 
@@ -104,7 +112,9 @@
     Log().clear();
     button->SetEnabled(false);
     button->SetEnabled(false);
+    EXPECT_EQ(SettledName(), "Disable");
     button->SetEnabled(true);
+    EXPECT_EQ(SettledName(), "Normal");
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"state ui 3 Disable", "state ui 0 Normal"}));
 
     // Setting the name it has already rebuilds the skin, which settles and reports again.
@@ -121,8 +131,56 @@
     focus.SetFocus(button);
     focus.HandleInputEvent(VirtualPress("OK"));
     Step(1000);
+    EXPECT_EQ(SettledName(), "Focus") << "the button has the focus, it only lacks a skin";
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(Notifications(), std::vector<std::string>{});
+}
+
+// Test states shown directly: each named one is reported, only "Press" holds input back, and an
+// index that names no state does nothing. Where the button settles does not depend on them.
+TEST_F(ButtonTest, SetVisualStateShowsOnlyNamedStates)
+{
+    const struct {
+        int state;
+        const char* name; // null when the index names no state
+        int inputDelay;
+    } rows[] = {
+        {Button::StateFocus, "Focus", 0},
+        {Button::StatePress, "Press", 300},
+        {Button::StateDisable, "Disable", 0},
+        {Button::StateNormal, "Normal", 0},
+        {-1, nullptr, 0},
+        {Button::StateDisable + 1, nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        Log().clear();
+        focus.SetInputDelay(0);
+        button->SetVisualState(row.state);
+        std::vector<std::string> expected;
+        if (row.name != nullptr)
+            expected.push_back("state ui " + std::to_string(row.state) + " " + row.name);
+        EXPECT_EQ(Notifications(), expected) << row.state;
+        EXPECT_EQ(focus.GetInputDelay(), row.inputDelay) << row.state;
+        EXPECT_STREQ(Button::GetStateName(row.state), row.name) << row.state;
+        EXPECT_EQ(SettledName(), "Normal") << row.state;
+    }
+}
+
+TEST_F(ButtonTest, TheSettledStateFollowsFocusAndEnabled)
+{
+    EXPECT_EQ(SettledName(), "Normal");
+    focus.SetFocus(button);
+    EXPECT_EQ(SettledName(), "Focus");
+    focus.SetFocus(nullptr);
+    EXPECT_EQ(SettledName(), "Normal");
+
+    // Disabling drops the focus, and enabling again does not give it back.
+    focus.SetFocus(button);
+    button->SetEnabled(false);
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_EQ(SettledName(), "Disable");
+    button->SetEnabled(true);
+    EXPECT_EQ(SettledName(), "Normal");
 }
 
 TEST_F(ButtonTest, TheCaptionGoesToTheSkinsTextPresenter)
